The level asset fuzzer mostly notices crashes. If the loader gives no level for a file that is there, or fails a load with a game exception other than the level-validation failure, the input passes as harmless. The walk over a section's notes stops after 64 steps and its results are dropped, so a walk that skips notes or never ends goes unnoticed. I want such broken promises reported as faults, along with wrong note counts, tracks collected twice and timings that are not finite. Levels that are properly refused must still pass quietly.

The fuzz target loads "F/level" and "F/look", validates what comes out, and computes timings for a level that passes. Each of the two loads sits in the same try block as the checks that follow it, and the handler takes any `Library::Utils::Exception`. The result of the load is only tested in an `if`, so a null pointer simply skips the block. Apart from crashes and sanitizer reports, then, the only thing that counts as a fault is an exception from outside the game's own hierarchy.

That is weaker than what the file's opening comment says, namely that a malformed asset must fail the load with a level-validation failure. The loader's interface promises the same: a malformed asset gives a `LevelValidationException`, and none comes back only when there is no asset at the path. The present handler cannot tell `LevelValidationException` from `InvalidOperationException` or `KeyNotFoundException`, because they all derive from `Library::Utils::Exception`.

Take an input whose first file is the single character "{". The loader should refuse it. If a regression made `LoadDefinition` return none instead, the present `if` would be false, nothing would run, and the input would count as uninteresting. Such a regression is plausible, because the resource manager underneath is documented to log a reason and give none for an unreadable asset. With the new code `hasFile` is true and the asset is null, so the comparison in `LoadAsset` fails and the process aborts.

The note walk has a similar blind spot. Under the present lines each verse and side starts at note 0 and calls `GetNextNoteIndex` in a loop with an empty body, bounded by `steps++ < 64`. The bound protects the fuzzer from an endless walk, but it also hides one: a function that kept returning true with the same position would run 64 times and look exactly like a long staff. The indexes that come back are never compared with anything.

Consider a section with one verse that has 100 notes on the left and 3 on the right. Today the left walk makes 64 successful calls, reaches index 64 and stops there because of the counter, so the last notes and the end of the pass are never reached. With the new code the left walk makes 100 calls: 99 must return true and the last must return false. The right side adds 3, and the section's `NotesCount` must then be 103.

The expected positions come from the data itself. `WalkNotes` iterates over the verses and over the notes of each staff, and at every step requires the position from `GetNextNoteIndex` to be the one the nested loops are at. This also removes the need for an arbitrary step limit, because the number of calls is fixed by the staff sizes and a wrong answer aborts at the first step where it differs. The documented contract says the outputs stay untouched after the last note, so the final call must leave the position where it was. I keep passing the same variables as input and output, as the present loop does.

The cost of a full walk needs some thought, because a level can list the same short section path very many times. Walking each listing would multiply sections by verses by notes and could turn a harmless input into a timeout. The loader shares one instance per path within a load, so `CheckNotes` remembers the section pointers it has already walked and visits each instance once. If that sharing ever failed, the checks would still be right, only slower. A verse repeated inside a section is still walked at every position, because the step from one verse to the next is part of what I want to check.

For loading, I separate the load from the checks instead of narrowing the existing handler. The checks may legitimately raise other failures of the game's own kind, such as a value out of range, and that handler should keep accepting them. `LoadAsset` therefore catches only `LevelValidationException`. Anything else from a load leaves `Load` and reaches the handler in `LLVMFuzzerTestOneInput`, which aborts.

`LoadAsset` decides whether there should be an asset by looking for the file on disk, using the loader's own extension constants. The input's files are written before `Load` runs, so the disk is the same state the loader reads, and I do not have to pass a list of present files through the harness. The comparison works in both directions: a missing file must give none and an existing one must give an asset. In the validation-failure handler I also require the file to exist, because a load without a file should give none and not fail. A missing section or base does not affect this, since only the file of the requested path is examined.

A failed promise must not travel as an exception. If `Require` threw something from the game's hierarchy, the handler around the level checks would swallow it, and any other type would give a less precise message. It prints which promise was broken and aborts at once, in the same way as the existing fault report. That also means `CheckNotes` can stay inside the block that tolerates failed checks, after `Validate`, without its findings being hidden.

Two smaller promises fit in `ComputeTimings`. The section's track collection is documented to skip tracks the list already holds, so a set built from the collected views must have the same size as the list. The staff limits exist to keep the timing sums finite, yet today an infinity or a NaN goes straight into `timingsSink`. One `std::isfinite` test on the total is enough, because `total` is a double that sums float values, and a finite set of those cannot realistically overflow it. A non-finite term cannot turn back into a finite total either.

I considered loading every input twice and comparing the outcomes, which would test the resource cache. That would double the loading work for every input, and it checks a different component from the one this target is about. I also decided against repeating the staff limits from `Validate` here, because a second copy of the rules would have to follow every change to the first.

The wording has to follow the behaviour. The opening comment should say that a load gives none only where the file is missing, that notes are walked, and that a broken promise is a fault. The comment in the level's handler no longer covers a malformed asset, since that is dealt with earlier. The message in the outer handler speaks of a failure outside the game's exceptions, which would be false for an `InvalidOperationException` from a load, so it becomes a plain report of an unexpected failure.

The existing seeds are the first thing to run, since valid, malformed and missing levels should all still finish without an abort. Useful cases to pin beyond them are a staff longer than 64 notes, a section that lists one verse twice, a level that lists one section many times, and an input with no files at all. In the second case, a verse with 3 notes in total must count as 6. I expect all of them to pass from the documented contracts, but the loader's handling of an empty file still has to be checked, because the new code treats that as a file which must be refused.

@@ -7,9 +7,11 @@
 // far past the loader's depth limit, so inputs may be that long (.ci/run passes -max_len for this
 // target; without it, the largest seed sets the limit).
 //
-// A malformed asset must fail the load with a level-validation failure; a level that loads is then
-// checked, and one that passes its checks has its timings computed as the planet does. Besides crashes
-// and sanitizer reports, any failure outside the game's own exceptions is a fault.
+// A malformed asset must fail the load with a level-validation failure, and a load gives none only where
+// the input has no file for it. A level that loads is then checked, and one that passes its checks has
+// its notes walked and its timings computed as the planet does. Besides crashes and sanitizer reports,
+// any failure outside the game's own exceptions is a fault, and so is a promise of the loader or of a
+// checked level that does not hold.
 
 #include "engine/core/LogSink.h"
 #include "engine/core/MainThreadQueue.h"
@@ -23,11 +25,13 @@
 #include "library/utils/Exceptions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -95,6 +99,17 @@
         }
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + SEPARATOR.size());
         ++file;
+    }
+}
+
+// A promise of the loader or of a checked level that does not hold is a fault of its own. It aborts at
+// once, so that no handler of the game's failures can take it for a refused level.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "A level broke a promise: %s\n", promise);
+        std::abort();
     }
 }
 
@@ -124,37 +139,98 @@
                 const StaffData& staff =
                     section.verses[static_cast<std::size_t>(verseIndex)]->GetStaffData(isLeft);
                 total += staff.GetTimeFromBeats(staff.beatsPerCycle);
-                int noteIndex = 0;
-                int noteVerseIndex = verseIndex;
-                int steps = 0;
-                while (steps++ < 64 &&
-                       section.GetNextNoteIndex(noteIndex, noteVerseIndex, isLeft, noteIndex, noteVerseIndex))
-                {
-                }
             }
         }
     }
+    Require(std::set<std::string_view>(tracks.begin(), tracks.end()).size() == tracks.size(),
+            "the tracks of a level are collected without repeats");
+    Require(std::isfinite(total), "the timings of a level that passed its checks are finite");
     timingsSink = total;
 }
 
-void Load(Engine::ResourceManager& resources)
-{
-    const LevelAssetLoader loader(resources);
-    try
-    {
-        if (const auto level = loader.LoadDefinition("F/level"))
+// Walks one side of a section from its first note and gives the number of notes met. The walk must meet
+// the notes of every verse in play order and end on the last one.
+int WalkNotes(const LevelSection& section, bool isLeft)
+{
+    const int versesCount = static_cast<int>(section.verses.size());
+    int walked = 0;
+    int noteIndex = 0;
+    int noteVerseIndex = 0;
+    for (int verse = 0; verse < versesCount; ++verse)
+    {
+        const StaffData& staff = section.verses[static_cast<std::size_t>(verse)]->GetStaffData(isLeft);
+        const int notesCount = static_cast<int>(staff.notes.size());
+        for (int note = 0; note < notesCount; ++note, ++walked)
+        {
+            Require(noteIndex == note && noteVerseIndex == verse, "the walk meets each note in play order");
+            const bool isLast = verse == versesCount - 1 && note == notesCount - 1;
+            const bool hasNext =
+                section.GetNextNoteIndex(noteIndex, noteVerseIndex, isLeft, noteIndex, noteVerseIndex);
+            Require(hasNext ? !isLast : (isLast && noteIndex == note && noteVerseIndex == verse),
+                    "the walk ends on the last note of the last verse");
+        }
+    }
+    return walked;
+}
+
+// A section listed again is the same instance, so it is walked once however often the level lists it.
+void CheckNotes(const LevelDefinition& level)
+{
+    std::set<const LevelSection*> walked;
+    for (const auto& section : level.levelSections)
+    {
+        if (walked.insert(section.get()).second)
+        {
+            const int notes = WalkNotes(*section, true) + WalkNotes(*section, false);
+            Require(section->NotesCount() == notes, "a section counts the notes of one pass");
+        }
+    }
+}
+
+// A load gives an asset where the input has its file and none where it has not. A malformed asset fails
+// with a level-validation failure, which ends in none here; any other failure goes on to the caller.
+template <class LoadPath>
+auto LoadAsset(const Content& content, const std::string& path, const char* extension, LoadPath loadPath)
+    -> decltype(loadPath(path))
+{
+    const bool hasFile = std::filesystem::exists(content.root / (path + extension));
+    try
+    {
+        auto asset = loadPath(path);
+        Require((asset != nullptr) == hasFile, "a load gives an asset exactly where there is a file");
+        return asset;
+    }
+    catch (const LevelValidationException&)
+    {
+        Require(hasFile, "a load without a file gives none");
+        return nullptr;
+    }
+}
+
+void Load(Content& content)
+{
+    const LevelAssetLoader loader(content.resources);
+    const auto level = LoadAsset(content, "F/level", LevelAssetLoader::DEFINITION_EXTENSION,
+                                 [&loader](const std::string& path) { return loader.LoadDefinition(path); });
+    try
+    {
+        if (level != nullptr)
         {
             level->Validate();
+            CheckNotes(*level);
             ComputeTimings(*level);
         }
     }
     catch (const Library::Utils::Exception&)
     {
-        // The level's own failures: a malformed asset, a failed check or a value out of range.
-    }
-    try
-    {
-        if (const auto specification = loader.LoadSpecification("F/look"))
+        // The level's own failures: a failed check or a value out of range.
+    }
+    const auto specification =
+        LoadAsset(content, "F/look", LevelAssetLoader::SPECIFICATION_EXTENSION,
+                  [&loader](const std::string& path) { return loader.LoadSpecification(path); });
+    try
+    {
+        if (specification != nullptr)
         {
             specification->Validate();
         }
@@ -176,11 +252,11 @@
     }
     try
     {
-        Load(content.resources);
+        Load(content);
     }
     catch (const std::exception& failure)
     {
-        std::fprintf(stderr, "A level load failed outside the game's exceptions: %s\n", failure.what());
+        std::fprintf(stderr, "A level load ended in an unexpected failure: %s\n", failure.what());
         std::abort();
     }
     return 0;
